After the uninstall wizard ends, the Unicode package test polls until the install folder is gone or empty. While files remain, every poll reads the whole folder twice and builds failure text that a passing run throws away. Make each poll cheap, so that the wait puts little load on the folder while the clean-up still works there. The verdict, time limit and list of leftovers on failure should remain.

The wait at the end of the uninstall test runs its predicate every 100 ms for up to 30000 ms, so a clean-up that gets stuck costs roughly 300 calls. Each call starts with ts::ListDir(dir), which collects and sorts the names, and joins them into left. It then calls ts::Exists(dir) and, if the folder is still there, calls ts::ListDir(dir) again just to ask whether the result is empty. The joined text matters only when the expectation fails, yet it is rebuilt on every poll. All of this happens while the clean-up is deleting in the same folder, which is the worst moment to keep enumerating it.

The predicate needs one bit: is there any entry besides "." and ".."? A small function in the anonymous namespace, IsGoneOrEmpty, answers that with FindFirstFileW and FindNextFileW and stops at the first real name. I could instead keep the first ListDir result and test that, which would halve the listings. It would still collect and sort every name to answer a yes-or-no question, so I prefer the early stop. A longer poll interval would also reduce the work, but it would make a passing run notice the empty folder later.

Take a folder that still holds eight files. Today one poll collects eight names, sorts and joins them, finds that the folder exists, collects the eight names again and returns false. With IsGoneOrEmpty the loop looks at three entries at most, the two dot entries and one file, and returns false. For a folder that exists but is empty, the second ListDir gives no names today and the predicate is true; the new loop sees only the dot entries, FindNextFileW ends it, and empty is still true. The system may read ahead internally, so the certain saving is in the repeated enumeration, the copying, the sorting and the joining.

A folder that is gone makes FindFirstFileW return INVALID_HANDLE_VALUE, and the function returns true, as !ts::Exists(dir) does now. A folder that exists but cannot be enumerated also counts as empty. That is probably what happens today too, because ListDir returns only a vector of names and has no way to report an error. The search handle has to be closed on both ways out of the loop, so there is a single FindClose after it.

The leftovers move into the streamed message, which the test macro evaluates only when the expectation fails, so ListDir and JoinLines run once at most. That listing is taken just after the timeout, so in a rare case the last file could vanish in between and leave the message empty; the failure itself would still stand. The 30000 ms limit and the 100 ms step stay, and the existing expectation already pins down the outcome, so no separate case is needed.

@@ -9,6 +9,23 @@
 #include "tests/support/WizardDriver.h"
 
 namespace {
+
+// Whether the folder is gone or holds nothing. It stops at the first name it finds, so
+// that a wait can ask often while a clean-up still works in the folder.
+bool IsGoneOrEmpty(const std::wstring& dir)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return true;
+    bool empty = true;
+    do {
+        const std::wstring name = found.cFileName;
+        empty = name == L"." || name == L"..";
+    } while (empty && FindNextFileW(find, &found));
+    FindClose(find);
+    return empty;
+}
 
 class WizardExit : public ts::PackageFixture {
 protected:
@@ -144,14 +161,8 @@
     EXPECT_FALSE(ts::ReadUninstallEntry(p.folderName).keyExists);
     // The clean-up empties the folder (under Wine the interpreter keeps the folder of
     // its open batch until it ends, empty).
-    std::wstring left;
-    EXPECT_TRUE(wz::WaitUntil(
-        [&] {
-            left = ts::JoinLines(ts::ListDir(dir));
-            return !ts::Exists(dir) || ts::ListDir(dir).empty();
-        },
-        30000, 100))
-        << ts::Utf8(left);
+    EXPECT_TRUE(wz::WaitUntil([&] { return IsGoneOrEmpty(dir); }, 30000, 100))
+        << ts::Utf8(ts::JoinLines(ts::ListDir(dir)));
     std::vector<std::wstring> allowed = ts::StartupPlaces(medium);
     for (const std::wstring& place : ts::StartupPlaces(dir + L"\\Uninstall\\"))
         allowed.push_back(place);
